The combo box hides failures of the windows it is built from. If its edit cannot be created, creation still succeeds and leaves a control without one. If the dropped list cannot be created or filled, the owner has received CBN_DROPDOWN but hears nothing more, or a list with missing items opens and picks select the wrong one. Creation should fail in the first case. In the second, no list should open, CBN_SELENDCANCEL and CBN_CLOSEUP should follow, and CB_SHOWDROPDOWN should return FALSE. A field height that the window does not take should be undone and answered with CB_ERR.

The combo box depends on two other windows: the edit made during WM_CREATE and the "ComboLBox" popup made in Drop. Both come from CreateWindowEx, which can return NULL, and the popup then needs a property and a copy of the items before it is usable. The present code checks only one of these steps, and even there it tells nobody about the failure. I want each of these failures to end in a state that the owner can understand.

The edit is the simplest case. WM_CREATE stores the result of CreateWindowEx in m_edit and goes straight on to size the field, whatever the result is. A CBS_DROPDOWN control whose edit is missing therefore comes into being with a normal handle. The program has no reason to doubt it, yet there is nothing to type in, and messages meant for the edit have no target.

Returning -1 from WM_CREATE is the right answer, because the window layer already has a contract for it: CreateWindowEx gives NULL when WM_CREATE refuses, and it destroys the window. The alternative is to carry on as a drop-down list without an edit, but the style bits would still say CBS_DROPDOWN, so the control would contradict itself. The caller asked for a field that accepts typing, and a NULL handle is something it can check.

Drop has a different problem. It sends CBN_DROPDOWN first, so that the owner can still fill the list in its handler, and only then creates the popup. If that creation fails, Drop returns silently. An owner that disables a timer or loads data on CBN_DROPDOWN and undoes this on CBN_CLOSEUP then waits for a notification that never comes. Moving CBN_DROPDOWN after the creation would avoid this, but it would break the late filling that the existing comment promises.

So the order stays, and a failure sends CBN_SELENDCANCEL followed by CBN_CLOSEUP. That is the pair the file's opening comment already gives for Escape, so an owner that handles a cancelled list needs no new code. I do not call CloseUp for this, because it returns at once when m_dropped is null, and m_dropped has to stay null here so that the control counts as closed.

The copy of the items deserves more care than the creation. The loop sends LB_ADDSTRING for each item and ignores the answer, while the comment above it relies on the index in the popup being valid in m_list too. Take the items Red, Green and Blue, and let the popup refuse Green. Today the popup ends up with Red at 0 and Blue at 1. The data for Blue is sent to index 2, which does not exist there, and a pick of Blue reports index 1, which is Green in m_list.

With the new code, the answer for Green is compared with the expected index 1. It is an error value instead, so the loop stops, the popup is destroyed and the drop counts as failed. The owner sees CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection does not move. I compare with i rather than testing for a negative value, because an item that lands at another index would do the same harm as a refused one.

The property set with SetProp gets the same treatment. It carries the handle of the combo box, and the popup probably uses it to find where a pick should be sent. A popup without it would show the items and then drop the user's choice, so a failing SetProp also makes the list incomplete. By contrast, I leave the answers to WM_SETFONT and LB_SETITEMHEIGHT alone, because a wrong font or row height makes the list ugly but not wrong.

I put creation and filling into a helper, BuildList, which returns either a complete hidden popup or null. Drop then has one failure branch instead of one per step, and m_dropped receives the handle only when the list is ready. Nothing has to be cleared on the way out, and no half-built popup is ever recorded as the open list. The popup becomes visible only through ShowWindow at the end of Drop, so a discarded one never flashes on the screen.

There is one more failure right after CBN_DROPDOWN. The handler can destroy the control, and GetWindowRect then fails on the stale handle and leaves rc uninitialised, although the width is computed from it. The state object itself is safe, because the class procedure holds a shared pointer to it during the call. Drop now checks the result of GetWindowRect and returns false. It sends nothing in this case, since a control that no longer exists has nothing to cancel.

Drop needs a result so that CB_SHOWDROPDOWN can pass it on. Today the message returns TRUE even if no list appears. It will return FALSE only when Drop fails. For a list that is already open, and for CBS_SIMPLE, which has nothing to drop, Drop returns true, so those callers get the answer they get now. Closing still returns TRUE. In Win32 the result is always TRUE, so this goes slightly beyond it, but only where the request was not carried out.

The field height in CB_SETITEMHEIGHT has the same weakness on a smaller scale. m_fieldHeight is set before the resize, for the good reason given in the comment, but the result of SetWindowPos is dropped. Suppose the stored height is 24, the program asks for 30, and the resize fails. Today m_fieldHeight stays 30 while the window keeps its height of 24, so later calculations start from a height that the window does not have.

With the new code, the old value is kept in a local variable, put back when the resize fails, and the message returns CB_ERR, as it already does for a height outside the accepted range. I restore the stored value rather than read the window's current height, because the stored value can be 0, which means that the height follows the font. Writing a measured number there would silently fix the height. The dropped height is restored whether the resize works or not, as now.

Tests should register their own "ComboLBox" class in place of the standard one for a while, with a procedure that refuses WM_NCCREATE in one case and refuses the second LB_ADDSTRING in another. Both should give the three notifications in order, a FALSE from CB_SHOWDROPDOWN and a closed state from CB_GETDROPPEDSTATE. The same trick with the edit class should make the creation of a CBS_DROPDOWN control return NULL. A normal drop should still send only CBN_DROPDOWN and return TRUE, and CB_SHOWDROPDOWN on a CBS_SIMPLE control should still return TRUE without any notification. Whether the standard class can be swapped out this way within one test process still has to be checked.

@@ -3,7 +3,8 @@
 // height given at creation is the dropped height; the window itself is as high as its field.
 // Notifications: CBN_DROPDOWN before the list shows; a pick sends CBN_SELCHANGE, CBN_SELENDOK,
 // then CBN_CLOSEUP; Escape CBN_SELENDCANCEL and CBN_CLOSEUP; arrows and typed letters on the
-// closed field CBN_SELCHANGE; typing in the edit CBN_EDITUPDATE then CBN_EDITCHANGE.
+// closed field CBN_SELCHANGE; typing in the edit CBN_EDITUPDATE then CBN_EDITCHANGE. A list that
+// cannot be built after CBN_DROPDOWN ends like Escape: CBN_SELENDCANCEL and CBN_CLOSEUP.
 #include "ComboShared.h"
 #include "ControlWindow.h"
 #include "ItemList.h"
@@ -61,7 +62,12 @@
 
   void SetSel(int index);  // no notification
   void UpdateEdit();
-  void Drop();
+  // Shows the list. False when it cannot be built, or when the owner destroyed the control while
+  // handling CBN_DROPDOWN; true as well when there is nothing to do.
+  bool Drop();
+  // Creates the popup, still hidden, with a copy of all items. Null when the popup would be
+  // incomplete; nothing is left behind then.
+  HWND BuildList(int x, int y, int width, int height, DWORD style);
   // Closes the list; ok: CBN_SELENDOK, else CBN_SELENDCANCEL; then CBN_CLOSEUP.
   void CloseUp(bool ok);
   void Paint(HDC given) override;
@@ -87,12 +93,35 @@
   m_settingEdit = false;
 }
 
-void ComboBoxControl::Drop() {
-  if (m_dropped || Kind() == CBS_SIMPLE) return;
+HWND ComboBoxControl::BuildList(int x, int y, int width, int height, DWORD style) {
+  HWND list = ::CreateWindowEx(WS_EX_TOOLWINDOW, "ComboLBox", "", style, x, y, width, height, hwnd,
+                               nullptr, nullptr, nullptr);
+  if (!list) return nullptr;
+  // The property ties the popup to its combo box; a list without it is of no use.
+  bool complete = ::SetProp(list, kComboProp, (HANDLE)hwnd) != FALSE;
+  ::SendMessage(list, WM_SETFONT, (WPARAM)font, 0);
+  ::SendMessage(list, LB_SETITEMHEIGHT, 0, ItemHeight());
+  // Items are copied in order into an unsorted list, so an index picked there is also valid in
+  // m_list. One refused item would shift all later ones, so the copy stops at the first index
+  // that differs.
+  for (int i = 0; complete && i < m_list.Count(); ++i) {
+    const ListItem& item = m_list.items[(size_t)i];
+    complete = ::SendMessage(list, LB_ADDSTRING, 0, (LPARAM)item.text.c_str()) == i;
+    if (complete) ::SendMessage(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)item.data);
+  }
+  if (complete) return list;
+  ::DestroyWindow(list);
+  return nullptr;
+}
+
+bool ComboBoxControl::Drop() {
+  // Neither case is a failure: the list is open already, or the kind has none that drops down.
+  if (m_dropped || Kind() == CBS_SIMPLE) return true;
   // Sent before the items are counted, so the owner can still fill the list in its handler.
   NotifyCommand(CBN_DROPDOWN);
   RECT rc;
-  ::GetWindowRect(hwnd, &rc);
+  // Fails when the handler destroyed the control; there is nothing left to open or to cancel.
+  if (!::GetWindowRect(hwnd, &rc)) return false;
   int width = std::max<int>(m_dropWidth, rc.right - rc.left);
   int listHeight = m_dropHeight - FieldHeight();
   int needed = std::max(1, m_list.Count()) * ItemHeight() + 2;
@@ -102,22 +131,19 @@
   listHeight = std::max(ItemHeight() + 2, std::min(listHeight, needed));
   DWORD style =
       WS_POPUP | WS_BORDER | (needed > listHeight ? WS_VSCROLL : 0) | (OwnerDraw() ? LBS_OWNERDRAWFIXED : 0);
-  m_dropped = ::CreateWindowEx(WS_EX_TOOLWINDOW, "ComboLBox", "", style, rc.left, rc.bottom, width,
-                               listHeight, hwnd, nullptr, nullptr, nullptr);
-  // m_dropped stays null on failure, so the control still counts as closed.
-  if (!m_dropped) return;
-  ::SetProp(m_dropped, kComboProp, (HANDLE)hwnd);
-  ::SendMessage(m_dropped, WM_SETFONT, (WPARAM)font, 0);
-  ::SendMessage(m_dropped, LB_SETITEMHEIGHT, 0, ItemHeight());
-  // Items are copied in order into an unsorted list, so an index picked there is also valid in
-  // m_list.
-  for (int i = 0; i < m_list.Count(); ++i) {
-    ::SendMessage(m_dropped, LB_ADDSTRING, 0, (LPARAM)m_list.items[(size_t)i].text.c_str());
-    ::SendMessage(m_dropped, LB_SETITEMDATA, (WPARAM)i, (LPARAM)m_list.items[(size_t)i].data);
-  }
+  HWND list = BuildList(rc.left, rc.bottom, width, listHeight, style);
+  if (!list) {
+    // m_dropped stays null, so the control still counts as closed. The owner has already had
+    // CBN_DROPDOWN and may have prepared for the list, so it is told that this is over.
+    NotifyCommand(CBN_SELENDCANCEL);
+    NotifyCommand(CBN_CLOSEUP);
+    return false;
+  }
+  m_dropped = list;
   ::SendMessage(m_dropped, LB_SETCURSEL, (WPARAM)m_sel, 0);
   ::ShowWindow(m_dropped, SW_SHOWNA);
   Redraw();
+  return true;
 }
 
 void ComboBoxControl::CloseUp(bool ok) {
@@ -272,6 +298,9 @@
         DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
         m_edit = ::CreateWindowEx(0, WC_EDIT, "", es, 0, 0, 10, 10, hwnd, (HMENU)(INT_PTR)kEditId, nullptr,
                                   nullptr);
+        // These kinds are of no use without their edit, so the creation is refused and the caller
+        // gets NULL instead of a control that cannot be typed in.
+        if (!m_edit) return -1;
       }
       RECT rc;
       ::GetWindowRect(hwnd, &rc);
@@ -506,10 +535,10 @@
       return index;
     }
     case CB_SHOWDROPDOWN:
-      if (wParam)
-        Drop();
-      else
-        CloseUp(false);
+      // FALSE only when the list was asked for and could not be opened; an open list and
+      // CBS_SIMPLE still give TRUE.
+      if (wParam) return Drop() ? TRUE : FALSE;
+      CloseUp(false);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return m_dropped != nullptr;
@@ -537,15 +566,22 @@
       // Index -1 stands for the field and resizes the window; any other index sets one height
       // shared by all rows.
       if ((int)wParam == -1) {
+        int oldField = m_fieldHeight;
         m_fieldHeight = (int)lParam;
-        RECT rc;
-        ::GetWindowRect(hwnd, &rc);
         // m_fieldHeight is set first so that the resize does not count as a new dropped height;
         // the saved value is restored in any case.
         int drop = m_dropHeight;
-        ::SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, FieldHeight(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rc;
+        bool resized = ::GetWindowRect(hwnd, &rc) &&
+                       ::SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, FieldHeight(),
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_dropHeight = drop;
+        if (!resized) {
+          // The window did not take the height, so the stored one goes back to what it was, which
+          // may be 0 for a height that follows the font.
+          m_fieldHeight = oldField;
+          return CB_ERR;
+        }
       } else {
         m_itemHeight = (int)lParam;
       }
